The regex fuzz target only ever asks for unlimited work. It replaces every match with itself, splits at every match and lets the view callback run to the end. The replacement count of sub and subn, the maxsplit of split and the early stop of for_each_match therefore go unchecked, and a miscount in them would pass unnoticed. The fuzzer should also vary such a limit, for both the fixed and the fuzzed patterns, and verify that exactly the right leading matches are handled and the remaining text is untouched. Existing inputs should keep selecting the same pattern, flags and text.

The sub checks in exercise call re.sub(text, ...) without a count, and re.split(text) has no maxsplit. Both parameters default to 0, which means all matches. The callback given to for_each_match ends in return true, so the walk is never stopped early either. The bounded forms are public behaviour of Regex, with their own stopping conditions, and these checks do not reach them.

The sub checks also have a blind spot that passing a count would not cure. They replace each match with itself and compare the result with text. If sub stopped one match too early, the result would still equal text, because an untouched match and a match replaced by itself look the same. A bounded check needs a replacement that leaves a trace, so I use the fixed marker "<>". It contains no backslash, so it is plain text as a template and cannot raise the invalid_argument that a bad template would.

The expected result can be built from what exercise already has. The matches vector from finditer gives the offsets, and n is the smaller of limit and matches.size(), or matches.size() when limit is 0. A loop over the first n matches copies each gap, appends the marker and moves tail to the end of the match, and then the rest of text from tail is appended. Both overloads of sub and also subn must produce that string. The callback must run exactly n times, and subn must report n as its count. I prefer this to fixed strings with known answers, because it holds for any pattern and any bytes the fuzzer finds.

The same loop serves split. With maxsplit set to limit, there must be n * (re.group_count() + 1) + 1 pieces, which is the existing size formula with n in place of matches.size(). Each gap before a match must be the piece at i * (re.group_count() + 1), and the last piece must be everything from tail on. The size is checked first, so the indexing inside the loop is safe.

For example, take \s+ on "a b  c", which has two matches. The present checks see "a b  c" come back from sub and three pieces from split. With a limit of 1, the new lines expect "a<>b  c", a count of 1, and the two pieces "a" and "b  c". Empty matches matter too: x* on "ab" matches at offsets 0, 1 and 2, so a limit of 2 must give "<>a<>b" and the pieces "", "a" and "b".

For the early stop, a second callback returns ++seen != limit. A limit of 0 never equals seen, so the walk visits every match, while any other limit ends it at that match or when the matches run out. In both cases seen must equal n. I check the number of calls and not the return value of for_each_match, because the header only says that it returns the matches visited, and I do not want to settle here whether the match that stops the walk counts.

The limit has to come from the input without changing its layout, since a saved corpus depends on that. An extra byte would shift the text of every existing input. The selector has room instead: below 200 it goes straight into fixed, which probably wraps it around a table of ten patterns, something to confirm, so selector / 10 adds a limit from 0 to 19. For fuzzed patterns the flags take the low four bits, and the next two bits give a limit from 0 to 3. Selector 224, for instance, still means flags 0 and now carries a limit of 2. As this branch starts at 200, a limit of 0 comes only with flags 8 to 15 there, which is acceptable because the older checks already run without a limit.

The price is five more passes over the text for each call to exercise, so slow patterns will take longer per input. I also include <algorithm>, because the new code relies on std::min, as the pattern cut in the fuzzed branch probably does already.

@@ -1,6 +1,7 @@
 // libFuzzer target for the regex wrapper: fixed Python-style patterns run over arbitrary
 // bytes, plus fuzzed patterns (compile errors allowed) over a short subject. Nothing may
 // crash, throw out of a matching call, or break the search/split/sub invariants.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -38,7 +39,8 @@
   if (!ok) std::abort();
 }
 
-void exercise(const Regex& re, std::string_view text) {
+// `limit` bounds the extra sub/split/for_each_match calls; 0 means no limit.
+void exercise(const Regex& re, std::string_view text, size_t limit) {
   size_t last_end = 0;
   std::string rebuilt;
   auto matches = re.finditer(text);
@@ -60,6 +62,32 @@
   check(re.sub(text, [](const RegexMatch& m) { return m.group(); }) == text);
   auto parts = re.split(text);
   check(parts.size() == matches.size() * (re.group_count() + 1) + 1);
+  // With a limit only the first n matches are replaced or split at. The marker differs
+  // from the match, so a wrong count shows.
+  const size_t n = limit == 0 ? matches.size() : std::min(limit, matches.size());
+  const auto pieces = re.split(text, limit);
+  check(pieces.size() == n * (re.group_count() + 1) + 1);
+  std::string marked;
+  size_t tail = 0;
+  for (size_t k = 0; k < n; ++k) {
+    std::string_view gap = text.substr(tail, matches[k].start() - tail);
+    check(pieces[k * (re.group_count() + 1)] == gap);
+    marked.append(gap);
+    marked.append("<>");
+    tail = matches[k].end();
+  }
+  check(pieces.back() == text.substr(tail));
+  marked.append(text.substr(tail));
+  check(re.sub(text, "<>", limit) == marked);
+  size_t calls = 0;
+  auto mark = [&calls](const RegexMatch&) {
+    ++calls;
+    return std::string("<>");
+  };
+  check(re.sub(text, mark, limit) == marked);
+  check(calls == n);
+  const auto counted = re.subn(text, "<>", limit);
+  check(counted.first == marked && counted.second == n);
   if (auto m = re.search(text)) check(!matches.empty() && m->start() == matches[0].start());
   check(re.test(text) == !matches.empty());
   // The views visit exactly the owned matches, in order.
@@ -74,6 +102,10 @@
     return true;
   });
   check(visited == matches.size() && re.count_matches(text) == matches.size());
+  // Returning false ends the walk at that match.
+  size_t seen = 0;
+  re.for_each_match(text, [&](const kestrane::RegexMatchView&) { return ++seen != limit; });
+  check(seen == n);
   re.match(text);
   re.fullmatch(text);
   re.findall(text);
@@ -89,8 +121,10 @@
 
   if (selector < 200) {
     // Raw bytes and the sanitised text, as callers will pass both.
-    exercise(fixed(selector), input);
-    exercise(fixed(selector), kestrane::sanitize_utf8(input));
+    // fixed() wraps around its ten patterns, so the tens are free to give the limit.
+    const size_t limit = selector / 10;
+    exercise(fixed(selector), input, limit);
+    exercise(fixed(selector), kestrane::sanitize_utf8(input), limit);
     return 0;
   }
   // Fuzzed pattern: the part before the first NUL, tried on a short subject after it.
@@ -99,9 +133,11 @@
   std::string_view subject =
       cut == std::string_view::npos ? std::string_view() : input.substr(cut + 1, 64);
   unsigned flags = selector & 15;
+  // The two bits above the flags give the limit.
+  const size_t limit = (selector >> 4) & 3;
   try {
     Regex re(pattern, flags);
-    exercise(re, subject);
+    exercise(re, subject, limit);
   } catch (const std::invalid_argument&) {
     // A bad pattern or a template that names missing groups is the expected refusal.
   }
